When a picture recipe fails the game-name test, the failure hardly says what to fix. A file that cannot be opened is reported by its bare name and keeps the later files from being checked, and a wrong name gives only a character offset. Failures should give the full path, the problem and the line of a wrong name, and every recipe should be checked on each run.

The loop over `cabinet.svg`, `titlepanel.svg` and `drawings.py` opens each file, copies it into a `std::stringstream` and compares the results of `find` with `std::string::npos`. The checks themselves are right, but their failures say little. `ASSERT_TRUE(in.good()) << file` adds only the short file name, although the folder is built from `CASINO_TEST_DATA` and a wrong folder is a likely reason for a failed open. Because it is an ASSERT, it also ends the test at the first such file. The two `find` checks print raw positions, which nobody can use directly in an editor.

Take a missing `titlepanel.svg`. At present the output is a false `in.good()` with the word `titlepanel.svg`, and `drawings.py` is not looked at. With the new check the message is "cannot open" followed by the whole path, and the loop goes on to `drawings.py`. Now take a `cabinet.svg` that has the right name but also the forbidden one on line 12. At present `EXPECT_EQ` prints the character offset of the match next to the huge value of `npos`. The new message gives the path, then `:12`, then the forbidden name. If the right name is absent, the present `EXPECT_NE` shows `npos` on both sides, whereas the new text says which spelling is missing and how many lines were read.

I put this into one helper that returns `::testing::AssertionResult`, because gtest then prints the reason without extra streaming at the call. Simply appending `pics + file` to the existing checks would solve the path but not the line number. Changing ASSERT to EXPECT on its own would be worse: an unopened file would then also fail as if it lacked the name, which hides the real cause. Reading line by line gives the number directly, and neither searched string contains a newline, so a match in the whole text is always a match in one line.

A few cases need care. A file that opens but fails while being read yields no text or a partial one, and today that can look like a missing name. Checking `in.bad()` after the loop separates it from a normal end of file. An empty file is still a failure, reported with 0 lines. A file can have both faults, or the forbidden name on several lines, so I collect the problems and return them together instead of stopping at the first. I leave the content of the offending line out of the message, since lines in an SVG can be very long.

The conditions for passing stay as strict as they are: the file must open, the capitals with the typographic apostrophe must occur, and the forbidden name must not. The stream collecting the problems still needs `std::stringstream`, so the includes can stay as they are. Nothing outside the test is affected, and the helper belongs in the anonymous namespace beside the fixture alias. It needs no test of its own, because the three recipes exercise its passing path.

@@ -22,6 +22,32 @@
     (std::filesystem::path(CASINO_TEST_DATA) / "../../../../data/xrs").lexically_normal().string() + "/";
 
 using CZw2SetupTest = CServerTableHarness;
+
+// Whether a picture's recipe writes the game's name in capitals and no other
+// name; a failure gives the path and everything that is wrong with the file.
+::testing::AssertionResult WritesOnlyTheGamesName(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    std::stringstream wrong;
+    bool named = false;
+    long number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.find("PIRATE&#8217;S GOLD") != std::string::npos)
+            named = true;
+        if (line.find("BRIMWAVE") != std::string::npos)
+            wrong << "\n" << path << ":" << number << ": writes BRIMWAVE";
+    }
+    if (in.bad())
+        return ::testing::AssertionFailure() << "cannot read " << path << " after line " << number;
+    if (!named)
+        wrong << "\n" << path << ": no PIRATE&#8217;S GOLD in its " << number << " lines";
+    if (wrong.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str();
+}
 
 } // namespace
 
@@ -84,12 +110,6 @@
     // The pictures' recipes write the name in capitals (its apostrophe the
     // typographic one), and no other.
     const std::string pics = kDataXrs + "../pics/pirate/";
-    for (const char* file : { "cabinet.svg", "titlepanel.svg", "drawings.py" }) {
-        std::ifstream in(pics + file);
-        ASSERT_TRUE(in.good()) << file;
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_NE(text.str().find("PIRATE&#8217;S GOLD"), std::string::npos) << file;
-        EXPECT_EQ(text.str().find("BRIMWAVE"), std::string::npos) << file;
-    }
+    for (const char* file : { "cabinet.svg", "titlepanel.svg", "drawings.py" })
+        EXPECT_TRUE(WritesOnlyTheGamesName(pics + file));
 }
